The controls column gives no figures for the state that the keyboard and the spacing field change. The user cannot read there which profile is selected, where the cursor line stands or how large the moving step is. When the spacing field is empty or holds a lone minus sign, spacing 0 is used without a word. Show the selected profile, cursor position, moving step and spacing in the column, plus the channel for two-channel series. Mark a moving step that has reached its limit. Keep the figures current after key presses, spacing edits, channel changes and aligning, without the column changing width for ordinary values.

The window passes input to the render area and then forgets about it. `handleKey()` offers each key to `m_renderArea->handleKey(event)` and returns true when the key was used, and nothing in the window reacts to what that key changed. The render area holds the selection, the cursor position and the moving step in public fields, so the figures exist, but the column of controls never shows them.

The spacing field shows the same gap more sharply. `interStepChangedSlot()` converts the text with `toInt()` and writes 0 into `profileSpacing` when the conversion fails. If the user clears the field, the spacing becomes 0 while the screen shows an empty box. A lone minus sign has the same effect. The rule itself is deliberate and documented in the slot, so I keep it and make its result visible.

I add a small readout below the Align button, with one line per figure: profile, cursor, step and spacing. A fifth line for the channel appears when `twoChannelSeries` is true. For a series with one channel the number would tell the user nothing, so `createReadout()` leaves that line out.

The values come from the render area and not from the controls. That matters most for the spacing: repeating the text of the field would show an empty value again, while reading `profileSpacing` shows the number that is really in force. The same holds for the channel, which I read from `shownChannel` after the slot has set it, not from the radio buttons.

The next question is how to notice a change. `RenderArea` has a single signal, `arrangeEnabled`, and it says nothing about the selection or the cursor. Reacting to the paint events of the plan would cover more, but it depends on a repaint following each change, and it would alter labels while the plan is being painted. A timer would poll for something that changes only on input. I therefore refresh explicitly at the points where this window causes a change.

Those points are few. Keys meet in `handleKey()`, so one call there covers them. The spacing slot and the channel slot each write one field, and `arrangeButtonClicked()` calls `alignProfiles()`. Whether aligning also touches the cursor or the selection still has to be checked, but refreshing after it is cheap and keeps the readout right in either case. Mouse presses on the plan pick labels for aligning, and the readout does not show those.

In `handleKey()` I store the result of the render area first, refresh, and only then return true for a used key. The refresh thus also runs when the render area returns false, so the readout does not depend on that return value agreeing with whether a field changed. The order of precedence stays: the render area has first choice, even when Shift is held, and only a key it declines reaches the service keys.

The value labels need to be reachable from the slots. I give them object names and look them up with `findChild()`, which keeps the addition inside this source file and leaves the class declaration alone. Each refresh runs five such lookups over a handful of widgets, so its cost does not matter. It also handles the missing channel line naturally, because a name that is not found is simply skipped.

Two examples show the effect on the spacing. With the text "250", `profileSpacing` becomes 250 today and still does, and the readout now says 250. With an empty field, `ok` is false and `profileSpacing` becomes 0, as it does today, but the spacing line now says 0 next to the empty box.

The selection needs a translation from index to number. `selectedProfile` starts at -1, which I show as "none". An index of 1 in a series of four files becomes "2 of 4", because people count from one. An index at or beyond the number of containers also gives "none", so an empty series cannot produce a nonsensical line such as "1 of 0".

The moving step has limits in `RenderArea`: `kMinMovingStep` is 10 and `kMaxMovingStep` is 10000. A step of 100 is shown as "100", while the two limits become "10 (min)" and "10000 (max)". The mark tells the user why a further key press in that direction probably has no effect. I compare with the named constants so that the text follows them if they ever change.

A label that grows with its number would widen the column and shrink the plan next to it while the user holds a key down. Each value label therefore gets a minimum width that fits "10000 (max)", measured in its own font. Ordinary cursor positions are shorter than that. The readout takes no spare height, since its vertical policy is `Maximum`, and the expanding spacer after it still separates it from the Exit button.

The initial state deserves care too. The field is filled with the literal "1000" before its signal is connected, and the render area separately starts with 1000. With a third place showing the spacing, I would rather derive the text from `profileSpacing`, so the field still starts as "1000" but cannot drift from the figure below it. The readout is filled as soon as it has been created, so it is correct before the first key.

A test should build the window and check the initial texts, then clear the field and expect a spacing value of "0". It should also select the second channel on a two-channel series and expect "2", and check that the channel line is absent for a single-channel series. For the step it can set `movingStep` to 10000, send a key through `handleKey()` that the render area does not use, and expect "10000 (max)". The new texts go through `CMainWindow::tr()`, so they probably appear in English until the translation files gain them.

@@ -4,7 +4,8 @@
  * already be loaded, since the constructor hands over its containers and decides from it whether
  * the channel buttons appear. Button and edit slots call the render area or set its public fields
  * directly. Key presses on the controls are caught by an event filter and meet in handleKey(),
- * where the render area has first choice.
+ * where the render area has first choice. A readout in the column shows the state of the render
+ * area in figures; whatever changes that state from here refreshes it through updateReadout().
  */
 #include "mainwindow.h"
 
@@ -14,15 +15,107 @@
 #include "susiindicatorwidget.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QString>
+
+namespace {
+
+// Object names of the value labels in the readout, by which updateReadout() finds them.
+constexpr char kProfileValue[] = "readoutProfile";
+constexpr char kCursorValue[] = "readoutCursor";
+constexpr char kStepValue[] = "readoutStep";
+constexpr char kSpacingValue[] = "readoutSpacing";
+constexpr char kChannelValue[] = "readoutChannel";
+
+// One line of the readout: the caption on the left and the name of the value label on the right.
+struct ReadoutRow
+{
+    QString caption;
+    const char *valueName;
+};
+
+// Builds the readout with empty values. The channel line is left out for a series with one
+// channel, where the number would say nothing.
+QWidget *createReadout(QWidget *parent, bool withChannel)
+{
+    QList<ReadoutRow> rows;
+    rows.append(ReadoutRow{CMainWindow::tr("Profile"), kProfileValue});
+    rows.append(ReadoutRow{CMainWindow::tr("Cursor"), kCursorValue});
+    rows.append(ReadoutRow{CMainWindow::tr("Step"), kStepValue});
+    rows.append(ReadoutRow{CMainWindow::tr("Spacing, mm"), kSpacingValue});
+    if (withChannel)
+        rows.append(ReadoutRow{CMainWindow::tr("Channel"), kChannelValue});
+
+    auto *readout = new QWidget(parent);
+    readout->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *grid = new QGridLayout(readout);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(2);
+    grid->setColumnStretch(0, 1);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        auto *caption = new QLabel(rows.at(row).caption, readout);
+        auto *value = new QLabel(readout);
+        value->setObjectName(QString::fromLatin1(rows.at(row).valueName));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest usual value, so that the column keeps its width, and the plan
+        // beside it too, while the figures change.
+        value->setMinimumWidth(
+            value->fontMetrics().horizontalAdvance(QStringLiteral("10000 (max)")));
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+    }
+    return readout;
+}
+
+void setReadoutValue(const QWidget *window, const char *valueName, const QString &text)
+{
+    // The channel label does not exist for a series with one channel.
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(valueName)))
+        label->setText(text);
+}
+
+// The selected profile counted from 1, with the number of profiles in the series.
+QString profileText(const RenderArea *area)
+{
+    const int count = int(CApplication::instance()->containers().size());
+    if (area->selectedProfile < 0 || area->selectedProfile >= count)
+        return CMainWindow::tr("none");
+    return CMainWindow::tr("%1 of %2").arg(area->selectedProfile + 1).arg(count);
+}
+
+// The moving step, marked when it has reached one of its limits.
+QString stepText(const RenderArea *area)
+{
+    if (area->movingStep >= RenderArea::kMaxMovingStep)
+        return CMainWindow::tr("%1 (max)").arg(area->movingStep);
+    if (area->movingStep <= RenderArea::kMinMovingStep)
+        return CMainWindow::tr("%1 (min)").arg(area->movingStep);
+    return QString::number(area->movingStep);
+}
+
+// Takes every value from the render area rather than from the controls, so the readout shows what
+// is in force even when the spacing field holds no number.
+void updateReadout(const CMainWindow *window)
+{
+    const RenderArea *area = window->renderArea();
+    setReadoutValue(window, kProfileValue, profileText(area));
+    setReadoutValue(window, kCursorValue, QString::number(area->cursorPosition));
+    setReadoutValue(window, kStepValue, stepText(area));
+    setReadoutValue(window, kSpacingValue, QString::number(area->profileSpacing));
+    setReadoutValue(window, kChannelValue, QString::number(area->shownChannel));
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(QWidget *parent)
     : QWidget(parent)
@@ -54,9 +147,9 @@
     m_spacingEdit->setValidator(new QIntValidator(m_spacingEdit));
     m_spacingEdit->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     m_spacingEdit->installEventFilter(this);
-    // Set before the signal is connected, so interStepChangedSlot() does not run for it: the
-    // render area keeps its own initial spacing until the text is edited.
-    m_spacingEdit->setText(QStringLiteral("1000"));
+    // The field starts with the spacing the render area already has, so that it agrees with the
+    // readout. Set before the signal is connected, so interStepChangedSlot() does not run for it.
+    m_spacingEdit->setText(QString::number(m_renderArea->profileSpacing));
     connect(m_spacingEdit, &QLineEdit::textChanged, this, &CMainWindow::interStepChangedSlot);
 
     m_channel1 = new QRadioButton(tr("View channel 1"), this);
@@ -85,6 +178,10 @@
     column->addWidget(m_channel2, 32);
     column->addSpacing(10);
     column->addWidget(m_alignButton, 32);
+    column->addSpacing(10);
+    // Its labels never take the focus, so the readout needs no event filter.
+    column->addWidget(createReadout(this, app->twoChannelSeries));
+    updateReadout(this);
     column->addItem(new QSpacerItem(10, 10, QSizePolicy::Preferred, QSizePolicy::Expanding));
     column->addWidget(m_exitButton, 64);
     m_layout->addLayout(column, 0, 1);
@@ -135,19 +232,23 @@
 void CMainWindow::arrangeButtonClicked(bool)
 {
     m_renderArea->alignProfiles();
+    updateReadout(this);
 }
 
 void CMainWindow::interStepChangedSlot(const QString &text)
 {
-    // An empty field or a lone minus sign does not convert and counts as spacing 0.
+    // An empty field or a lone minus sign does not convert and counts as spacing 0, which the
+    // readout then shows.
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     m_renderArea->profileSpacing = ok ? value : 0;
+    updateReadout(this);
 }
 
 void CMainWindow::channelChangedSlot(bool)
 {
     m_renderArea->shownChannel = !m_channel1->isChecked() && m_channel2->isChecked() ? 2 : 1;
+    updateReadout(this);
 }
 
 void CMainWindow::arrangeEnabledSlot(bool enabled)
@@ -163,8 +264,12 @@
 
 bool CMainWindow::handleKey(QKeyEvent *event)
 {
+    // The key may have changed the selection, the cursor or the step, so the readout is refreshed
+    // whatever the render area answers.
+    const bool used = m_renderArea->handleKey(event);
+    updateReadout(this);
     // A key the render area uses goes no further, even when Shift is held.
-    if (m_renderArea->handleKey(event))
+    if (used)
         return true;
     if (event->modifiers() & Qt::ShiftModifier) {
         CApplication *app = CApplication::instance();
